The DMA channel and index ring tests leave several documented behaviours unpinned. The channel buffers are only checked to have different addresses, so overlapping buffers would pass. Several configuration words have no check of their width limit. Two channels are not tested side by side, and neither are the run and interrupt-enable switches. The ring tests raise one event per interrupt, and do not cover delivery across the end of the ring, a disabled ring, or a ring configured again. Please cover these cases without loosening any existing check, so that regressions there fail visibly.

The weakest check is the one under the comment that every channel has its own 8 KB. It compares each buffer only with that of the channel before it, and only for inequality. If channel 0 sat at offset 0 and channel 1 at offset 4096, the two buffers would share a half, yet the inequality would hold. A buffer equal to that of a channel two places earlier would pass as well.

I want that check to state the real property. Collecting the sixteen addresses, sorting them and requiring neighbours to be at least kDmaChannelBufferBytes apart covers every pair at once. With offsets 0 and 4096 the gap is 4096, which is below 8192, so the new check fails where the present one succeeds. A gap of exactly 8192 is correct and must pass, hence a greater-or-equal comparison.

The refusal table has a similar hole. It tries w0, w3 and w1 among the configuration words, and a0 and a2 among the address words. A handler that forgot to limit w5 would accept 4, and that value shifted by 6 would land on bit 8, which belongs to w6. The header of the channel functions says that a word which does not fit its field gives status 4, so I can add the smallest value that is too wide for each of the other limited configuration words, and for a1. For w5 and w15 that is 4, for w6 it is 8, for w7 it is 0x100 and for w16 it is 0x1000000.

Refusals alone do not show that the largest legal value is let through. A limit that is off by one in the strict direction would satisfy the whole table. I therefore want an acceptance test that sets each multi-bit word alone to its maximum. With w6 at 7 the configuration register must read 0x700 and the second one 0; a stray bit in any neighbouring field is visible because everything else is zero.

After the single words, the same test sets all words to their maxima together. The expected configuration word is then 0xFFFF3FFF, because bits 14 and 15 belong to no field, and the second word is 0xFFFFFFFF. Both thirteen-bit address words are 0x1FFF in that call. They are equal, so the split bit has to stay clear, and the control register reads 0xDFFFFFFF.

Channel number 48 deserves its own cases. The tests use 49 for a number out of range and small numbers for channels that are not allocated, so a range check written one too low would go unnoticed. Configuring 48 must answer HAL_STATUS_NOT_ALLOCATED and queueing on it HAL_STATUS_CHANNEL_CLOSED, unlike 49, which gives HAL_STATUS_NONE_FREE. I also want to queue once more on a channel after it has been freed, since that is the closed state a caller is most likely to run into.

For two channels side by side, I queue one block on each and let the second channel finish first. If the driver picked the oldest block on the card instead of the oldest block of the channel, the first block would complete here. The test checks that the copy reads the second channel's buffer, that the first block is still pending with its 0xEE fill, and that the first channel's half register has not moved. Then the first channel finishes and gets its own block.

I deliberately do not let both copies overlap. How the descriptor engine orders two waiting requests is its own matter and probably belongs in its own tests. Finishing one copy before starting the next keeps this test about the link between a channel and its queue.

DmaChannelStart, DmaChannelStop and the two interrupt-enable functions are public, and a direct test of them is cheap. What matters is that switching one channel leaves its neighbour alone, because the interrupt-enable bits of the low channels share one register. The header promises -1 above 48 for start and stop but does not state the success value, so I check the run bit and not the return value for a valid channel.

On the ring side, the obstacle is the Event helper. It writes the record, raises exactly one bit with 1u << s and runs the interrupt step, so two sources can never be pending together. Splitting it into a step that stores a record and a step that raises any set of bits solves this, and Event remains as the combination of the two, so its callers keep working with the same arguments.

The raising step can also report which bits the interrupt step wrote back. The card stores that write as it is, and a register hook can collect the value. This makes the acknowledgement testable. The comment on events of a ring that is not enabled says that they are acknowledged and dropped, while the checks below it cover only the dropping. For the event of source 2, the collected value has to be 1u << 2. The hook refers to a local variable, so it has to be taken off before the helper returns.

With that helper, sources 0 and 15 can arrive in one interrupt. They are the two ends of the event bits, and source 15 uses bits 31 and 15 of the shared high-bit register. Giving source 0 a high bit only in value 0 and source 15 only in value 1 exposes any mix-up. A neighbouring test runs the selectors from kIndexSelectFirstLow to kIndexSelectFirstHigh with two different targets, and expects entries and sequence numbers in the first target only.

Delivery across the end of the ring needs more events than there are entries. With kIndexRingEntries + 8, which is 520, and a DPC after every event, the ring never fills and 518 frames must come out, since entry 0 is not delivered and the newest waits for its successor. Frame 510 carries index 511 with next index 0, and its two sizes are 611 and 612. The last acknowledgement is the position of event 517, because acknowledgements run one entry behind the frames. Setting the indices by hand would be shorter, but it would tie the test to the delivery state inside the ring.

The last two cases concern owners changing their mind. A disabled ring must still acknowledge while storing nothing, and must store again once enabled; I read the write index after each switch, so the test does not assume what switching does to it. Configuring a ring again is documented to empty it, so three undelivered records with sizes from 100 must not reach the new owner. The four new records have sizes from 200, which makes a stale one easy to recognise, and every frame has to carry the new owner context and header.

@@ -1,9 +1,12 @@
 // DMA capture channels and stream index rings over the register-file card: allocation, configuration words,
-// the ping-pong halves and their copies, freeing with work queued, the watchdog, and the index rings'
-// entries, overflow and delivery. Data capture through the simulated card is in dma_channels_model_test.cpp.
+// the ping-pong halves and their copies, the run and interrupt switches, freeing with work queued, the
+// watchdog, and the index rings' entries, targets, overflow and delivery. Data capture through the simulated
+// card is in dma_channels_model_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -129,12 +132,16 @@
     EXPECT_EQ(none.header.status, HAL_STATUS_NONE_FREE);
     // Sixteen and not eighteen: the two refused allocations left the counter alone.
     EXPECT_EQ(ctx->requests.inFlight[kInFlightChannels], 16);
-    // Every channel has its own 8 KB of chip memory.
+    // Every channel has its own 8 KB of chip memory: in address order, no buffer starts before the
+    // previous one has ended.
+    std::vector<ULONG_PTR> buffers;
     for (ULONG c = 0; c < 16; ++c) {
         EXPECT_NE(ctx->channels.table[c].buffer, 0u);
-        if (c > 0) {
-            EXPECT_NE(ctx->channels.table[c].buffer, ctx->channels.table[c - 1].buffer);
-        }
+        buffers.push_back(ctx->channels.table[c].buffer);
+    }
+    std::sort(buffers.begin(), buffers.end());
+    for (std::size_t i = 1; i < buffers.size(); ++i) {
+        EXPECT_GE(buffers[i] - buffers[i - 1], kDmaChannelBufferBytes);
     }
     for (ULONG c = 0; c < 16; ++c) {
         EXPECT_EQ(Free(c), HAL_STATUS_DONE);
@@ -190,10 +197,46 @@
     EXPECT_EQ(ctx->channels.extraSlotInUse[slot], 0u) << "the extra slot goes back with the channel";
 }
 
+TEST_F(ChannelTest, TheLargestConfigurationWordsFillTheirFields) {
+    const ULONG c = Alloc();
+    // One word at a time, so that a bit outside its field would show among the zeros.
+    struct Case {
+        ULONG word;
+        ULONG value;
+        ULONG config;
+        ULONG config2;
+    } cases[] = {
+        {1, 0x3F, 0, 0x3F},
+        {3, 0xFF, 0xFF000000, 0},
+        {5, 3, 0xC0, 0},
+        {6, 7, 0x700, 0},
+        {7, 0xFF, 0xFF0000, 0},
+        {15, 3, 0, 0xC0},
+        {16, 0xFFFFFF, 0, 0xFFFFFF00},
+    };
+    for (const Case& t : cases) {
+        std::array<ULONG, kDmaConfigWords> w{};
+        w[t.word] = t.value;
+        EXPECT_EQ(Configure(c, w), HAL_STATUS_DONE) << "w" << t.word;
+        EXPECT_EQ(card.Reg(dmareg::ChannelConfig(c)), t.config) << "w" << t.word;
+        EXPECT_EQ(card.Reg(dmareg::ChannelConfig2(c)), t.config2) << "w" << t.word;
+    }
+    // All of them together: only bits 14 and 15 of the first word belong to no field.
+    EXPECT_EQ(Configure(c, {1, 0x3F, 1, 0xFF, 1, 3, 7, 0xFF, 0xFFFFFFFF, 1, 1, 1, 1, 1, 1, 3, 0xFFFFFF},
+                        {7, 0x1FFF, 0x1FFF, 1}),
+              HAL_STATUS_DONE);
+    EXPECT_EQ(card.Reg(dmareg::ChannelConfig(c)), 0xFFFF3FFFu);
+    EXPECT_EQ(card.Reg(dmareg::ChannelConfig2(c)), 0xFFFFFFFFu);
+    // The two thirteen-bit words are equal, so the split bit is the one bit left clear.
+    EXPECT_EQ(card.Reg(dmareg::ChannelControl(c)), 0xFFFFFFFFu & ~dmareg::kChannelSplit);
+    EXPECT_EQ(Free(c), HAL_STATUS_DONE);
+}
+
 TEST_F(ChannelTest, ConfigurationRefusals) {
     const ULONG c = Alloc();
-    // Each case breaks one rule. The values are the smallest that no longer fit: 2 for one bit, 64
-    // for six, 0x100 for eight, 8 for three and 0x2000 for thirteen.
+    // Each case breaks one rule. The values are the smallest that no longer fit: 2 for one bit, 4
+    // for two, 8 for three, 64 for six, 0x100 for eight, 0x2000 for thirteen and 0x1000000 for
+    // twenty-four.
     struct Case {
         const char* what;
         ULONG channel;
@@ -204,10 +247,25 @@
     } cases[] = {
         {"a channel above 48", 49, 0, 0, {}, HAL_STATUS_NONE_FREE},
         {"a channel that is not allocated", 5, 0, 0, {}, HAL_STATUS_NOT_ALLOCATED},
+        {"the last channel number, in range", 48, 0, 0, {}, HAL_STATUS_NOT_ALLOCATED},
         {"a one-bit word of 2", c, 0, 2, {}, HAL_STATUS_BAD_PARAM},
+        {"w2 above one bit", c, 2, 2, {}, HAL_STATUS_BAD_PARAM},
+        {"w4 above one bit", c, 4, 2, {}, HAL_STATUS_BAD_PARAM},
+        {"w9 above one bit", c, 9, 2, {}, HAL_STATUS_BAD_PARAM},
+        {"w10 above one bit", c, 10, 2, {}, HAL_STATUS_BAD_PARAM},
+        {"w11 above one bit", c, 11, 2, {}, HAL_STATUS_BAD_PARAM},
+        {"w12 above one bit", c, 12, 2, {}, HAL_STATUS_BAD_PARAM},
+        {"w13 above one bit", c, 13, 2, {}, HAL_STATUS_BAD_PARAM},
+        {"w14 above one bit", c, 14, 2, {}, HAL_STATUS_BAD_PARAM},
         {"w3 above eight bits", c, 3, 0x100, {}, HAL_STATUS_BAD_PARAM},
+        {"w7 above eight bits", c, 7, 0x100, {}, HAL_STATUS_BAD_PARAM},
         {"w1 above six bits", c, 1, 64, {}, HAL_STATUS_BAD_PARAM},
+        {"w5 above two bits", c, 5, 4, {}, HAL_STATUS_BAD_PARAM},
+        {"w15 above two bits", c, 15, 4, {}, HAL_STATUS_BAD_PARAM},
+        {"w6 above three bits", c, 6, 8, {}, HAL_STATUS_BAD_PARAM},
+        {"w16 above twenty-four bits", c, 16, 0x1000000, {}, HAL_STATUS_BAD_PARAM},
         {"a0 above three bits", c, 0, 0, {8, 0, 0, 0}, HAL_STATUS_BAD_PARAM},
+        {"a1 above thirteen bits", c, 0, 0, {0, 0x2000, 0, 0}, HAL_STATUS_BAD_PARAM},
         {"a2 above thirteen bits", c, 0, 0, {0, 0, 0x2000, 0}, HAL_STATUS_BAD_PARAM},
     };
     for (const Case& t : cases) {
@@ -318,6 +376,60 @@
     EXPECT_EQ(Free(c), HAL_STATUS_DONE);
 }
 
+TEST_F(ChannelTest, AFinishedHalfGoesToABlockOfItsOwnChannel) {
+    const ULONG first = Alloc();
+    const ULONG second = Alloc();
+    ASSERT_EQ(Configure(first), HAL_STATUS_DONE);
+    ASSERT_EQ(Configure(second), HAL_STATUS_DONE);
+    QueuedBlock a, b;
+    ASSERT_EQ(Queue(a, first), kHalPending);
+    ASSERT_EQ(Queue(b, second), kHalPending);
+
+    // The channel whose block was queued last finishes its half first.
+    HalfDone(second);
+    const ULONG list = ctx->settings.DmaDescriptListOffset;
+    EXPECT_EQ(card.Fb().Read(list, 4), BufferOffset(second));
+    EXPECT_EQ(card.Reg(dmareg::ChannelHalf(second)), BufferOffset(second) + 4096);
+    EXPECT_EQ(card.Reg(dmareg::ChannelHalf(first)), BufferOffset(first)) << "the other channel stays put";
+    CopyDone();
+    ASSERT_EQ(gFinished.size(), 1u);
+    EXPECT_EQ(gFinished[0], b.block.get());
+    EXPECT_EQ(a.block.header.status, HAL_STATUS_PENDING);
+    EXPECT_EQ(a.buffer, std::vector<std::uint8_t>(4096, 0xEE));
+
+    HalfDone(first);
+    EXPECT_EQ(card.Fb().Read(list, 4), BufferOffset(first));
+    CopyDone();
+    ASSERT_EQ(gFinished.size(), 2u);
+    EXPECT_EQ(gFinished[1], a.block.get());
+    EXPECT_EQ(a.block.header.status, HAL_STATUS_DONE);
+    EXPECT_EQ(Free(first), HAL_STATUS_DONE);
+    EXPECT_EQ(Free(second), HAL_STATUS_DONE);
+}
+
+TEST_F(ChannelTest, RunAndInterruptSwitchesTouchOneChannel) {
+    const ULONG c = Alloc();
+    const ULONG other = Alloc();
+    ASSERT_EQ(Configure(c), HAL_STATUS_DONE);
+    ASSERT_EQ(Configure(other), HAL_STATUS_DONE);
+    DmaChannelStop(ctx, c);
+    EXPECT_EQ(card.Reg(dmareg::ChannelControl(c)) & dmareg::kChannelRun, 0u);
+    EXPECT_NE(card.Reg(dmareg::ChannelControl(other)) & dmareg::kChannelRun, 0u);
+    DmaChannelStart(ctx, c);
+    EXPECT_NE(card.Reg(dmareg::ChannelControl(c)) & dmareg::kChannelRun, 0u);
+    EXPECT_EQ(DmaChannelStop(ctx, 49), -1);
+    EXPECT_EQ(DmaChannelStart(ctx, 49), -1);
+
+    // The enable bits of both channels share one register.
+    DmaChannelIrqDisable(ctx, c);
+    EXPECT_EQ(card.Reg(dmareg::kLowDoneEnable) & (1u << (16 + c)), 0u);
+    EXPECT_NE(card.Reg(dmareg::kLowDoneEnable) & (1u << (16 + other)), 0u);
+    DmaChannelIrqEnable(ctx, c);
+    EXPECT_NE(card.Reg(dmareg::kLowDoneEnable) & (1u << (16 + c)), 0u);
+    EXPECT_EQ(Free(c), HAL_STATUS_DONE);
+    EXPECT_EQ(Free(other), HAL_STATUS_DONE);
+}
+
 TEST_F(ChannelTest, QueueRefusals) {
     const ULONG c = Alloc();
     QueuedBlock q;
@@ -328,6 +440,9 @@
     EXPECT_EQ(q.block.header.hostBuffer, 0u);
     // Queueing on a channel that is not allocated reports it as closed, whereas configuring or
     // freeing such a channel reports it as not allocated.
+    // 48 is the last channel number, so it is answered like 7 and not like 49.
+    EXPECT_EQ(Queue(q, 48), kHalFinished);
+    EXPECT_EQ(q.block.header.status, HAL_STATUS_CHANNEL_CLOSED);
     EXPECT_EQ(Queue(q, 7), kHalFinished);
     EXPECT_EQ(q.block.header.status, HAL_STATUS_CHANNEL_CLOSED);
 
@@ -361,6 +476,9 @@
     for (auto& m : many) {
         EXPECT_EQ(m->block.header.status, HAL_STATUS_CHANNEL_CLOSED);
     }
+    // The freed channel takes no further block.
+    EXPECT_EQ(Queue(over, c), kHalFinished);
+    EXPECT_EQ(over.block.header.status, HAL_STATUS_CHANNEL_CLOSED);
 }
 
 TEST_F(ChannelTest, FreeingEndsQueuedBlocksButNotACopyInProgress) {
@@ -441,8 +559,8 @@
         Boot();
         gFrames.clear();
     }
-    // One event of source `s` with the given record in its registers.
-    void Event(ULONG s, ULONG position, ULONG size, ULONGLONG v0, ULONGLONG v1) {
+    // Puts a record into the registers of source `s` without raising its event.
+    void SetRecord(ULONG s, ULONG position, ULONG size, ULONGLONG v0, ULONGLONG v1) {
         card.Reg(dmareg::RingPosition(s)) = position;
         card.Reg(dmareg::RingSize(s)) = size;
         card.Reg(dmareg::RingValue0(s)) = static_cast<ULONG>(v0);
@@ -453,11 +571,34 @@
         ULONG high = card.Reg(dmareg::kRingHighBits) & ~((1u << (16 + s)) | (1u << s));
         high |= ((v0 >> 32) & 1) << (16 + s) | ((v1 >> 32) & 1) << s;
         card.Reg(dmareg::kRingHighBits) = high;
-        card.Reg(dmareg::kRingAndLowDone) = 1u << s;
+    }
+    // Raises the given event bits together and runs the interrupt step once. Returns the bits that
+    // the step wrote back to acknowledge them.
+    ULONG Raise(ULONG bits) {
+        ULONG acknowledged = 0;
+        card.OnRegisterWrite([&](ULONGLONG offset) {
+            if (offset == dmareg::kRingAndLowDone) {
+                acknowledged |= card.Reg(dmareg::kRingAndLowDone);
+            }
+        });
+        card.Reg(dmareg::kRingAndLowDone) = bits;
         IndexRingIsr(ctx);
+        // The hook refers to a local variable, so it must not outlive this call.
+        card.OnRegisterWrite(nullptr);
         // The interrupt step acknowledges by writing the bit back, which this card simply stores,
         // so it has to be cleared here.
         card.Reg(dmareg::kRingAndLowDone) = 0;
+        return acknowledged;
+    }
+    // One event of source `s` with the given record in its registers; returns what Raise returns.
+    ULONG Event(ULONG s, ULONG position, ULONG size, ULONGLONG v0, ULONGLONG v1) {
+        SetRecord(s, position, size, v0, v1);
+        return Raise(1u << s);
+    }
+    // Configures `ring` to keep both the count and the entries of its events itself.
+    void ConfigureOwn(ULONG ring, IndexRingSetup setup = {}) {
+        setup.target = {ring, ring};
+        EXPECT_EQ(IndexRingConfigure(ctx, ring, setup), 0);
     }
     IndexRingData& Ring(ULONG r) { return ctx->channels.rings[r]; }
 };
@@ -531,9 +672,68 @@
     EXPECT_EQ(Ring(0).sequenceCount, 2u);
 
     // Events of a ring that is not enabled are acknowledged and dropped.
-    Event(2, 0x300, 1, 0, 0);
+    EXPECT_EQ(Event(2, 0x300, 1, 0, 0), 1u << 2);
     EXPECT_EQ(Ring(2).writeIndex, 1u);
     EXPECT_EQ(Ring(2).eventsIgnored, 1u);
+}
+
+TEST_F(IndexRingTest, TheLowSelectorsUseOnlyTheFirstTarget) {
+    for (ULONG r = 0; r < 3; ++r) {
+        ASSERT_EQ(IndexRingAlloc(ctx), r);
+    }
+    ConfigureOwn(0);
+    IndexRingSetup setup;
+    setup.target = {0, 2};
+    // The selectors start at 1, so each one also equals the number of events so far.
+    for (ULONG s = kIndexSelectFirstLow; s <= kIndexSelectFirstHigh; ++s) {
+        setup.selector = s;
+        ASSERT_EQ(IndexRingConfigure(ctx, 1, setup), 0);
+        Event(1, 0x400 + s, 188, 0, 0);
+        ASSERT_EQ(Ring(0).writeIndex, s);
+        EXPECT_EQ(Ring(0).entries[s - 1].position, 0x400 + s);
+        EXPECT_EQ(Ring(0).entries[s - 1].source, 1u);
+        EXPECT_EQ(Ring(0).entries[s - 1].sequence, s - 1);
+    }
+    EXPECT_EQ(Ring(2).writeIndex, 0u);
+}
+
+TEST_F(IndexRingTest, OneInterruptTakesTheEventsOfSeveralSources) {
+    for (ULONG r = 0; r < 16; ++r) {
+        ASSERT_EQ(IndexRingAlloc(ctx), r);
+    }
+    // The first and the last source, with the high bit in different values.
+    ConfigureOwn(0);
+    ConfigureOwn(15);
+    SetRecord(0, 0x500, 188, 0x1'0000'0005ull, 0x6ull);
+    SetRecord(15, 0x600, 376, 0x7ull, 0x1'0000'0008ull);
+    EXPECT_EQ(Raise(1u | 1u << 15), 1u | 1u << 15);
+    ASSERT_EQ(Ring(0).writeIndex, 1u);
+    ASSERT_EQ(Ring(15).writeIndex, 1u);
+    const IndexRingEntry& low = Ring(0).entries[0];
+    EXPECT_EQ(low.position, 0x500u);
+    EXPECT_EQ(low.source, 0u);
+    EXPECT_EQ(low.value0, 0x1'0000'0005ull);
+    EXPECT_EQ(low.value1, 0x6ull);
+    const IndexRingEntry& high = Ring(15).entries[0];
+    EXPECT_EQ(high.position, 0x600u);
+    EXPECT_EQ(high.source, 15u);
+    EXPECT_EQ(high.value0, 0x7ull);
+    EXPECT_EQ(high.value1, 0x1'0000'0008ull);
+}
+
+TEST_F(IndexRingTest, ADisabledRingDropsEventsUntilItIsEnabledAgain) {
+    ASSERT_EQ(IndexRingAlloc(ctx), 0u);
+    ConfigureOwn(0);
+    IndexRingEnable(ctx, 0, false);
+    const ULONG disabledAt = Ring(0).writeIndex;
+    EXPECT_EQ(Event(0, 0x700, 1, 0, 0), 1u) << "still acknowledged";
+    EXPECT_EQ(Ring(0).writeIndex, disabledAt);
+    EXPECT_EQ(Ring(0).eventsIgnored, 1u);
+    IndexRingEnable(ctx, 0, true);
+    const ULONG enabledAt = Ring(0).writeIndex;
+    Event(0, 0x701, 1, 0, 0);
+    EXPECT_EQ(Ring(0).writeIndex, enabledAt + 1);
+    EXPECT_EQ(Ring(0).entries[enabledAt].position, 0x701u);
 }
 
 TEST_F(IndexRingTest, AFullRingCountsAnOverflowAndDropsTheRecord) {
@@ -601,5 +801,53 @@
     EXPECT_EQ(card.Reg(dmareg::RingAck(0)), 0x1006u);
 }
 
+TEST_F(IndexRingTest, DeliveryGoesOnAcrossTheEndOfTheRing) {
+    ASSERT_EQ(IndexRingAlloc(ctx), 0u);
+    IndexRingSetup setup;
+    setup.callback = RecordFrame;
+    ConfigureOwn(0, setup);
+    // More events than entries; the DPC after each one keeps the ring from filling up.
+    const ULONG events = kIndexRingEntries + 8;
+    for (ULONG i = 0; i < events; ++i) {
+        Event(0, 0x1000 + i, 100 + i, i, i);
+        IndexRingDpc(ctx);
+    }
+    EXPECT_EQ(Ring(0).overflows, 0u);
+    // Entry 0 is never delivered, and the newest one still waits for its successor.
+    ASSERT_EQ(gFrames.size(), events - 2);
+    for (ULONG i = 0; i < gFrames.size(); ++i) {
+        EXPECT_EQ(gFrames[i].index, (i + 1) % kIndexRingEntries);
+        EXPECT_EQ(gFrames[i].nextIndex, (i + 2) % kIndexRingEntries);
+        EXPECT_EQ(gFrames[i].size, 101 + i);
+        EXPECT_EQ(gFrames[i].nextSize, 102 + i);
+    }
+    EXPECT_EQ(card.Reg(dmareg::RingAck(0)), 0x1000 + events - 3);
+}
+
+TEST_F(IndexRingTest, ConfiguringAgainEmptiesTheRing) {
+    ASSERT_EQ(IndexRingAlloc(ctx), 0u);
+    IndexRingSetup setup;
+    setup.callback = RecordFrame;
+    setup.ownerContext = 1;
+    ConfigureOwn(0, setup);
+    for (ULONG i = 0; i < 3; ++i) {
+        Event(0, 0x2000 + i, 100 + i, i, i);
+    }
+    setup.ownerContext = 2;
+    setup.header = {20, 21, 22, 23, 24, 25, 26, 27};
+    ConfigureOwn(0, setup);
+    EXPECT_EQ(Ring(0).writeIndex, Ring(0).readIndex);
+    for (ULONG i = 0; i < 4; ++i) {
+        Event(0, 0x3000 + i, 200 + i, i, i);
+    }
+    IndexRingDpc(ctx);
+    ASSERT_FALSE(gFrames.empty());
+    for (const IndexRingFrame& f : gFrames) {
+        EXPECT_GE(f.size, 200u) << "a record of the earlier owner";
+        EXPECT_EQ(f.ownerContext, 2u);
+        EXPECT_EQ(f.header, (std::array<ULONG, 4>{20, 21, 22, 23}));
+    }
+}
+
 }  // namespace
 }  // namespace chip::testing
